The reply parser fuzz target takes its line bytes literally, so an input gives a good reply only if its length digits and checksum match its payload. Almost any small mutation of the payload breaks that match, and the checks on dispatched replies then see little variety. Add an input option, bit 6 of the `more` byte, under which the remaining bytes describe a series of replies that reach the line with correct length and checksum. A described reply can also be deliberately spoiled, or its bytes sent unframed. Inputs without bit 6 must behave as they do today. Document the format in the header comment.

The entry point currently wraps everything from `data + 3` onwards in a `QByteArrayView` called `line` and passes that view to `run`. The bytes the fuzzer invents are therefore exactly the bytes that arrive at the parser. This is right for testing garbage on the line, but it is a poor way to get good replies. `checkEnvelope` shows what a good reply needs: four length digits that agree with the size, and a final digit pair equal to the low byte of the sum of everything after '>'.

A mutator does not know about that sum. Take the literal line ">!00043141AE" followed by a carriage return. The characters after '>' up to "3141" add up to 430, whose low byte is 0xAE, so the envelope is good. If the mutator turns the '3' into a '5', the sum rises by two and the pair would have to be "B0", but the input still says "AE". `ReplyParser` is declared as checking length and checksum, so that frame is not a good reply, and the mutation teaches us nothing about how dispatched replies are read.

The need is for a mode in which the input carries the payload and the target supplies the arithmetic. Bit 6 of `more` is the natural switch, because the option list in the header comment documents bits 3, 4, 5 and 7 and gives bit 6 no meaning. Using it leaves the three leading bytes in place, so the input layout does not shift.

With the bit set, the remaining bytes are read as records: a shape byte, a size byte, then up to that many bytes. A record with shape 0x00, size 0x02 and bytes 0x31 0x41 becomes ">!00043141AE" plus a carriage return. If the mutator changes 0x31 to 0x51, the line becomes ">!00045141B0" plus a carriage return, which is still a well-formed reply. Under the present lines those same four record bytes would go out as they are, and they do not even contain a '>'.

Writing the payload as hexadecimal pairs by default suits a protocol whose payload the parser decodes in pairs, and it lets one mutated input byte change one decoded byte. Always doing so would hide payloads with characters that are not digits, though, so shape bit 0 puts the bytes in unchanged. Such a payload may contain '>' or a carriage return, and the length and checksum are still computed over what is really there.

Good frames alone would be too kind to the parser. The interesting moments are often a bad frame directly before a good one, so the shape can raise the checksum by one, raise the announced length by one, or leave out the carriage return. When the length is raised, I compute the checksum after writing the raised digits, so that the length is the only fault. For the example record, the wrong-checksum shape ends in "AF" instead of "AE".

The last shape bit sends the bytes with no frame at all. That gives noise between replies, and it also matters for the record stream, which the header describes as handing bytes to a line reader until an end line has been seen. Without this shape, a described line could hold such text only inside a frame. With it, one input can stream some plain lines and then go on to correct replies.

I considered two alternatives. A custom libFuzzer mutator that repairs checksums would need to find frames inside arbitrary bytes, and it would only help when the fuzzer engine runs, not when a saved input is replayed. Building frames with the `ComHw` frame builder is no better, since that builder is documented to produce ">?" requests while the parser wants '>' '!' replies. A small function beside `checkEnvelope` is simpler, and `hexDigit` from the text rules header already supplies the digits.

The edge cases are in the record loop. It needs at least two bytes for a record, so a single trailing byte is ignored, and the size is clamped to what remains, so a truncated final record still becomes a frame. Each pass consumes at least two bytes, which guarantees that the loop ends. A size byte allows at most 255 bytes, or 510 digits, so even a raised length fits easily in four hexadecimal digits.

Growth deserves a limit too. An empty record costs two input bytes and yields nine characters, and bits 6 and 7 of `options` can repeat the result up to eight times. I stop taking records once the line has reached twice `LinkBuffer::kArea`, which is 10000 characters. That is enough to overrun the area within one pass, while it keeps a long input from becoming slow. The clamp uses `std::min`, so `<algorithm>` belongs among the includes.

As for correctness, the described line is just another sequence of bytes, one that a literal input could already have contained. The promises checked elsewhere therefore need no exceptions, and the rule that read boundaries do not change the replies still compares runs over the same bytes. What the builder itself should pin down is its own arithmetic: whenever neither length nor checksum is spoiled, the finished frame goes through `checkEnvelope`. A mistake in the builder then stops the run at once, rather than quietly turning the new mode back into a source of rejected frames.

In the entry point, the built `QByteArray` has to outlive the view passed to `run`, so it becomes a local of its own. With bit 6 clear, `line` refers to the same bytes as today. Saved inputs that happen to have the bit set will be read as records from now on, which is the one visible cost. They remain valid inputs, but a corpus entry kept for a particular literal line would need that bit cleared.

@@ -4,7 +4,7 @@
 // against the frame rules; the buffer is checked between reads.
 //
 // Input: [options] [read sizes] [more] then the bytes as they arrive on the
-// line.
+// line, or a description of them (bit 6 of more).
 //   options bit 0     traffic log on
 //           bit 1     advanced mode (tunnel replies are logged too)
 //           bit 2     the first reply is the answer nobody waits for
@@ -23,6 +23,17 @@
 //                     longer than that wait
 //           bit 4     no traffic log attached
 //           bit 5     no reply handler attached
+//           bit 6     the bytes that follow describe the line as a series of
+//                     records, [shape] [size] and up to size bytes, each made
+//                     into a reply with the length and checksum that belong to
+//                     it; no record is taken once the line has reached twice
+//                     the RX area
+//   shape   bit 0     the bytes are the payload as they are (otherwise each is
+//                     written as two hexadecimal digits)
+//           bit 1     the checksum is one too high
+//           bit 2     the announced length is one too high
+//           bit 3     no carriage return after the frame
+//           bit 4     no frame at all: the bytes go on the line as they are
 //
 // Unless the run sent requests, had to empty a full area or streamed, the
 // same bytes read in pieces as large as the room allows must give the same
@@ -43,6 +54,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +65,13 @@
 
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
+
+// Shape bits of a described reply (bit 6 of more).
+constexpr std::uint8_t kPlainPayload = 0x01;
+constexpr std::uint8_t kWrongSum = 0x02;
+constexpr std::uint8_t kWrongLength = 0x04;
+constexpr std::uint8_t kNoReturn = 0x08;
+constexpr std::uint8_t kUnframed = 0x10;
 
 int hexAt(QByteArrayView f, int i)
 {
@@ -77,6 +96,51 @@
     const int hi = hexAt(f, static_cast<int>(f.size()) - 2), lo = hexAt(f, static_cast<int>(f.size()) - 1);
     QLN_FUZZ_CHECK(hi >= 0 && lo >= 0);
     QLN_FUZZ_CHECK((sum & 0xFF) == static_cast<unsigned>(hi * 16 + lo));
+}
+
+// The line that the records of `input` describe (bit 6 of more). A mutated
+// payload byte still gives a good reply, as the length and the checksum are
+// worked out here. A single byte left at the end is ignored.
+QByteArray buildLine(QByteArrayView input)
+{
+    const auto appendPair = [](QByteArray& to, unsigned v) {
+        to += hexDigit(v >> 4);
+        to += hexDigit(v);
+    };
+    QByteArray line;
+    qsizetype at = 0;
+    while (at + 2 <= input.size() && line.size() < 2 * LinkBuffer::kArea) {
+        const auto shape = static_cast<std::uint8_t>(input[at]);
+        const qsizetype wanted = static_cast<std::uint8_t>(input[at + 1]);
+        const QByteArrayView bytes = input.sliced(at + 2, std::min(wanted, input.size() - at - 2));
+        at += 2 + bytes.size();
+        if (shape & kUnframed) {
+            line += bytes;
+            continue;
+        }
+        QByteArray payload;
+        if (shape & kPlainPayload) {
+            payload = bytes.toByteArray();
+        } else {
+            for (const char c : bytes)
+                appendPair(payload, static_cast<std::uint8_t>(c));
+        }
+        const unsigned announced = static_cast<unsigned>(payload.size()) + ((shape & kWrongLength) ? 1u : 0u);
+        QByteArray frame(">!");
+        appendPair(frame, announced >> 8);
+        appendPair(frame, announced);
+        frame += payload;
+        unsigned sum = 0;
+        for (qsizetype i = 1; i < frame.size(); ++i)
+            sum += static_cast<std::uint8_t>(frame.at(i));
+        appendPair(frame, sum + ((shape & kWrongSum) ? 1u : 0u));
+        if (!(shape & (kWrongSum | kWrongLength)))
+            checkEnvelope(frame);
+        line += frame;
+        if (!(shape & kNoReturn))
+            line += '\r';
+    }
+    return line;
 }
 
 // Every accessor of the view, with its promise: nothing past the payload.
@@ -366,7 +430,10 @@
         return 0;
     const std::uint8_t options = data[0];
     const std::uint8_t more = data[2];
-    const QByteArrayView line(data + 3, static_cast<qsizetype>(size - 3));
+    const QByteArrayView input(data + 3, static_cast<qsizetype>(size - 3));
+    const bool described = more & 0x40;
+    const QByteArray built = described ? buildLine(input) : QByteArray();
+    const QByteArrayView line = described ? QByteArrayView(built) : input;
     const int times = 1 << (options >> 6);
 
     const Outcome pieces = run(line, times, options, more, fuzz::Reads(data[1]), options & 0x20);
